The run command's crash test checks that the crashed program's dump is stored whole, but it would not notice a second dump. A leftover copy elsewhere in the run folder, a second stored object after the restart, or a dump left by the restarted program when it ends would all pass. Please have the test require that one crash gives one dump in the run folder, the stored one. This should hold right after the crash, once the restarted program has reached the server, and after the run has ended. A duplicate report would make one crash look like several.

The checks after the crash look at names the test already knows. `storedWhole` examines the object called `m.captured(3)`, and the `entryList` check searches the system temp folder for dumps named after the pid `crashed`. Both are useful, but neither asks what other dumps exist. A second object in the storage, or a copy left in another part of the run folder, has a name that nothing in these lines compares with anything.

The gap matters most at the restart. Fenwell keeps dumps it could not upload in a pending folder, and its message box for that case says they will be uploaded at the next start. If a stored dump were also left pending, the restarted program could send it again. The present restart check only waits for `versionChecks() >= 2`, so it would pass in that situation. The end has the same weakness: an exit code of 0 and a stopped server say nothing about a dump the restarted program may have left.

I want one question that can be asked at several moments: does the run folder hold any dump besides the stored one? I put it in the fixture as `noDumpBesides`, next to `state()`, because it needs only the run folder and the path of the known dump. It walks the folder recursively with `QDirIterator`, takes files matching `*.dmp`, and compares their paths relative to the run folder. Searching the whole folder covers the storage, the temp folder and any pending dumps together, so I do not have to list places where a copy might be.

Counting the `upload success` lines on the console would be the obvious alternative, but it is weaker. It would miss a dump that is left behind and not yet sent, and it would tie the test to how many times that text is printed for one upload. Files are what the test cares about. The helper returns an `AssertionResult`, as `storedWhole` does, so a failure names the unexpected dumps instead of only reporting false.

Suppose the stored object is `korvane/20250102/crash/20250102_101500.dmp` and the restart adds `korvane/20250102/crash/20250102_101530.dmp`. Under the present lines the restart check passes as soon as the second version request arrives. Under the new lines, `storedDump` is the first path with `server/storage/` in front, the helper collects the second path, and the check fails with that path in its message. With only the first object present, the list is empty and the check succeeds.

There is one case the path comparison cannot see: a second upload under the same name would replace the stored file without adding another. For that reason I also ask `storedWhole` again after the restart, with the console text and dump path from the crash. That confirms the object still has the size and SHA-256 recorded then. An identical resend under the same name would still pass, but it would leave no second report.

Timing decides where the last check goes. A resend might begin shortly after the version request, so the check at the restart can be too early to see it. Asking again once the run command and the server have ended covers that delay. At that point I only require that no other dump exists, because whether the run command keeps its folder afterwards still has to be checked, and the helper also succeeds if the folder is gone. I add the temp folder search for the pid `restarted` there too, matching the one already made for `crashed`.

The sequence of the test stays as it is: no new waits, signals or settings, and the existing checks remain. The opening comment gains a sentence stating the new expectation. The test should now pin down that the crash yields one dump, that the restart neither duplicates nor damages it, and that the ordinary end of the restarted program adds none.

@@ -5,7 +5,9 @@
 // stand-in's object storage and removed, and the crash box is left open a
 // while: the run command and its server live on, the restarted program
 // reaches the server, and only when the program and its crash server have
-// ended does the run command end and stop the server.
+// ended does the run command end and stop the server. From the crash to that
+// end the run folder has one dump, the stored one: the restart does not store
+// it a second time, and the restarted program, which does not crash, adds none.
 #include "ChildPrograms.h"
 #include "FenwellHarness.h"
 #include "Sanitizers.h"
@@ -52,6 +54,24 @@
     }
 
     QString state() const { return scratch.path() + QStringLiteral("/r"); }
+
+    // Whether the run folder holds, at any depth, no dump other than
+    // knownDump (its path within the run folder); tells the others if not.
+    ::testing::AssertionResult noDumpBesides(const QString &knownDump) const
+    {
+        const QDir folder(state());
+        QStringList others;
+        QDirIterator it(state(), {QStringLiteral("*.dmp")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString dump = folder.relativeFilePath(it.next());
+            if (dump != knownDump)
+                others << dump;
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dumps besides " << knownDump.toStdString() << ": "
+                                             << others.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Short: the program's crash socket below it must fit a socket address.
     QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/rc-XXXXXX")};
@@ -104,6 +124,10 @@
     EXPECT_TRUE(fenwelltest::storedWhole(state() + QStringLiteral("/server/storage/") + m.captured(3), text.toUtf8(), m.captured(2)));
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("korvane_%1_*.dmp").arg(crashed)}, QDir::Files).isEmpty())
         << "nothing of the run outside its folder";
+    // One crash, one dump: no second object in the storage, and no copy left
+    // in the run folder that a later start could send again.
+    const QString storedDump = QStringLiteral("server/storage/") + m.captured(3);
+    EXPECT_TRUE(noDumpBesides(storedDump)) << fileBytes(console).constData();
 
     // The box stays open well beyond the 5 s the run command gives a new
     // program to take the lock (its checks take longer on a loaded machine):
@@ -120,6 +144,10 @@
         << fileBytes(console).constData();
     korvanes << restarted;
     EXPECT_TRUE(waitUntil([&] { return versionChecks() >= 2; }, 30000)) << fileBytes(console).constData();
+    // The restart neither stores the dump under a second name nor spoils the
+    // one that is stored.
+    EXPECT_TRUE(noDumpBesides(storedDump)) << fileBytes(console).constData();
+    EXPECT_TRUE(fenwelltest::storedWhole(state() + QStringLiteral("/") + storedDump, text.toUtf8(), m.captured(2)));
 
     // The uploader in the run's program folder finds the storage address by
     // itself too (its settings module beside it).
@@ -150,4 +178,10 @@
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return processesWhoseCommandNames(serverData).isEmpty(); }, 10000))
         << "the server stops with the run";
+
+    // The restarted program ended without a crash: it left no dump, neither
+    // in the run folder nor outside it.
+    EXPECT_TRUE(noDumpBesides(storedDump)) << fileBytes(console).constData();
+    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("korvane_%1_*.dmp").arg(restarted)}, QDir::Files).isEmpty())
+        << "no dump of the restarted program outside the run folder";
 }
